The water filter copes badly with running out of memory. When the raster changes its size and the state cannot get memory for its new tables, it already counts as made for the new size, so a later tick would ripple with tables that do not match. The error also leaves the step and the making of a link, where the new state leaks. A shortage while preparing or rippling should instead cost just the ripples of that tick: the raster keeps its pixels, the link stays running, and the next tick tries again. With enough memory the picture must come out as today.

The weak point is the order of work in `prepareRadialTables`. It stores `width_`, `height_` and `columns_` first and only then calls `resize` on `sine_` and `cosine_`. Either call can throw `std::bad_alloc`, and by then the object already carries the new size. `fits` compares only `width_` and `height_`, so from that moment it answers true for a size whose tables were never made.

Take a state made for a 100 by 80 raster. It has 51 columns and 41 rows of distances, so each table holds 2091 floats. The raster then becomes 300 by 200, which needs 151 columns and 101 rows, or 15251 floats per table. Under the present lines `unfiltered_` is replaced with 60000 words, the size becomes 300 by 200, `columns_` becomes 151, and then `sine_.resize` fails. `sine_` still holds 2091 floats. If anything above catches the exception and the timer goes on, the next tick finds that the state fits, skips `prepare`, and indexes the old tables with the new column count.

With the new order, the same failure leaves the state at 100 by 80 with its old picture and its old tables. `fits(300, 200)` stays false, so the next tick calls `prepare` again. Once memory is available, the state becomes 300 by 200 with 15251 floats in both tables, exactly as an undisturbed resize gives today.

To get there I separate making the tables from entering them. A small local struct, `RadialTables`, computes the column and row counts, allocates both vectors and fills them with the same formulas as now. `prepareRadialTables` builds one of these first, and only afterwards stores the size and moves the vectors in. Moving a `std::vector` with the standard allocator does not throw, so the size and its tables always change together.

`prepare` needs the same care, because the picture copy belongs to the same size. I copy the pixels into a local vector, let `prepareRadialTables` do its part, and swap the copy into `unfiltered_` last. If the copy fails, nothing has changed. If the tables fail, the old picture is still in place beside the old size. Swapping the picture in before the tables would leave a new picture under an old size, which is wrong if the raster later returns to that size.

A simpler alternative is to set `width_` and `height_` to -1 on entry, so that a half-made state fits nothing. It would also allow the old buffers to be freed before the new ones are allocated, which lowers the peak. I prefer keeping the old state whole, because a raster that goes back to its previous size then still finds the picture from before the ripples. The price is that the old buffers and the new ones exist together for a moment during a resize. For rasters of ordinary size I accept that.

A consistent state is only half of the job, since the exception would still leave `step`. The contract of `step` is that true means the effect has finished, and this effect never ends by itself, so a shortage should not end it either. Returning false without touching the raster fits that contract. The picture stands still for a tick, and the link stays active for the next one.

I put the catching into one helper, `withMemory`, which runs a piece of work and returns false on `std::bad_alloc`. It catches nothing else, so a different exception still reaches whoever handles it today. Creation, preparation and the ripples themselves need the same few lines, and a single helper keeps the three places readable. The build has to have exceptions enabled for this; that is probably so, but it is worth checking.

The drawing pass also allocates: the `Ripples` constructor makes `shifts_`, one 16-bit value per column, which is 600 bytes for the 300-column raster. That happens before `run` writes any pixel, so a failure there cannot leave a raster that is half rippled. I mark `run` as `noexcept` and say so in a comment, because the recovery in `step` relies on it. If someone later adds an allocation inside `run`, the marker should make them stop and think.

`raster->Invalidate()` stays outside the guarded work. It reports to a screen composer and to observers, and a memory failure in there is not a failure to ripple, so hiding it would be wrong. It is called only when the ripples were drawn. After a failed tick no pixel has changed, and there is nothing to redraw.

`createLink` has two problems today. The state is a raw pointer while `prepare` runs, so an exception from `prepare` or from `new CFilterLink` leaks it. I hold it in a `std::unique_ptr` and release it only after the link exists. The link deletes its state together with itself, so ownership passes exactly once. If the `CFilterLink` allocation fails, that exception still propagates, because there is no link to return, but the state is freed.

When only the preparation fails in `createLink`, I still return a link. Its state has the initial size of -1 by -1, so the first step sees that it does not fit and prepares it then. The picture is therefore taken at that step instead of at creation, and this is the one difference a caller could notice. This filter has not moved any pixel by then, so what it copies is normally the same picture. `prepare` also calls `FilterPixels::wordsOf`, which may unpack the raster. `step` asks for the words itself before its guarded work, so a lasting failure to unpack still surfaces there.

The results in the normal case should be identical. The sine and cosine values come from the same expressions in the same loop order, the row and column counts use the same formulas, and a width or height of 0 still gives empty tables. A raster without words still gives an empty picture, because the copied range is then empty. An extra check in `fits` on the lengths of the vectors would only detect the mismatch after the fact and would leave the exception escaping, so I leave `fits` alone.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should resize a raster under a running link, fail in turn the picture copy, the sine table, the cosine table and the row of shifts, and check that `step` returns false with the pixels unchanged. The following tick, with memory back, should give the same pixels as a link that never failed, provided both run the same tick number. A second case should fail the preparation in `createLink` and check that the returned link ripples normally on its first step.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,20 @@
 
 // No shift is this far.
 constexpr int16_t kNone = INT16_MAX;
+
+// Runs work that takes memory; false when there was not enough for it. The work given here
+// leaves the state and the raster's pixels as they were when it fails, so that a later tick
+// can try it again. Other exceptions pass through.
+template <typename Work>
+bool withMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The shift of each pixel of a row of tables; the least and greatest of them.
 // Columns as far left of the centre as right of it have the same shifts: the right half is
@@ -92,6 +109,7 @@
 // too large for the quick way are taken one at a time.
 class Ripples {
 public:
+    // Takes all the memory that the step needs, before any pixel changes.
     Ripples(uint16_t* words, const unsigned char* alpha, const CWaterLinkState& state, int width, int height,
             float phaseSine, float phaseCosine, double factor)
         : words_(words)
@@ -107,7 +125,8 @@
     }
 
     // Rows as far above the centre as below it have the same shifts.
-    void run()
+    // Takes no memory, and so never stops half way through the raster.
+    void run() noexcept
     {
         const bool quick = std::abs(factor_) <= kLargestQuickFactor;
         const int middle = height_ / 2;
@@ -184,6 +203,32 @@
     std::vector<int16_t> shifts_;
 };
 
+// The sine and cosine of the distances from the centre of a raster of that size: one row for
+// each distance of a row from the middle one, in it one value for each distance of a column
+// from the centre column. Made whole or not at all.
+struct RadialTables {
+    RadialTables(int width, int height)
+        // The centre column is as far from the first as from the last or farther.
+        : columns(width > 0 ? width / 2 + 1 : 0)
+        , rows(height > 0 ? std::max(height / 2, height - 1 - height / 2) + 1 : 0)
+        , sine(static_cast<size_t>(columns) * rows)
+        , cosine(sine.size())
+    {
+        for (int dy = 0; dy < rows; ++dy)
+            for (int dx = 0; dx < columns; ++dx) {
+                const double distance = std::sqrt(static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy));
+                const size_t i = static_cast<size_t>(dy) * columns + dx;
+                sine[i] = static_cast<float>(std::sin(distance));
+                cosine[i] = static_cast<float>(std::cos(distance));
+            }
+    }
+
+    int columns;
+    int rows;
+    std::vector<float> sine;
+    std::vector<float> cosine;
+};
+
 } // namespace
 
 CWaterFilterOptions::CWaterFilterOptions()
@@ -204,27 +249,22 @@
     const uint16_t* words = FilterPixels::wordsOf(raster);
     const int width = words != nullptr ? raster->Width() : 0;
     const int height = words != nullptr ? raster->Height() : 0;
-    unfiltered_.assign(words, words + static_cast<size_t>(width) * height);
+    // The picture is entered last: when memory runs out for it or for the tables, the state
+    // keeps the picture, the tables and the size it had.
+    std::vector<uint16_t> picture(words, words + static_cast<size_t>(width) * height);
     prepareRadialTables(width, height);
+    unfiltered_.swap(picture);
 }
 
 void CWaterLinkState::prepareRadialTables(int width, int height)
 {
+    RadialTables tables(width, height);
+    // Nothing fails from here on: the size changes together with the tables made for it.
     width_ = width;
     height_ = height;
-    const int rows = height > 0 ? std::max(height / 2, height - 1 - height / 2) + 1 : 0;
-    // The centre column is as far from the first as from the last or farther.
-    columns_ = width > 0 ? width / 2 + 1 : 0;
-    const size_t count = static_cast<size_t>(columns_) * rows;
-    sine_.resize(count);
-    cosine_.resize(count);
-    for (int dy = 0; dy < rows; ++dy)
-        for (int dx = 0; dx < columns_; ++dx) {
-            const double distance = std::sqrt(static_cast<double>(int64_t{dx} * dx + int64_t{dy} * dy));
-            const size_t i = static_cast<size_t>(dy) * columns_ + dx;
-            sine_[i] = static_cast<float>(std::sin(distance));
-            cosine_[i] = static_cast<float>(std::cos(distance));
-        }
+    columns_ = tables.columns;
+    sine_ = std::move(tables.sine);
+    cosine_ = std::move(tables.cosine);
 }
 
 size_t CWaterLinkState::tableRow(int y) const
@@ -244,9 +284,13 @@
 
 CFilterLink* CWaterFilter::createLink(CGraphicsObject* graphics, CMC_Object* script)
 {
-    auto* state = new CWaterLinkState;
-    state->prepare(graphics);
-    return new CFilterLink(graphics, script, state);
+    // Held here until there is a link, which deletes it from then on.
+    auto state = std::make_unique<CWaterLinkState>();
+    // A state that found no memory fits no raster yet: the first step prepares it.
+    withMemory([&] { state->prepare(graphics); });
+    auto* link = new CFilterLink(graphics, script, state.get());
+    state.release();
+    return link;
 }
 
 bool CWaterFilter::step(CFilterLink* link, CFilterOptions* options)
@@ -258,13 +302,19 @@
         return false;
     const int width = raster->Width();
     const int height = raster->Height();
-    if (!state.fits(width, height))
-        state.prepare(raster);
+    // Without memory for the new size the state still does not fit, and the next tick tries
+    // again; until then the raster keeps the pixels it has.
+    if (!state.fits(width, height) && !withMemory([&] { state.prepare(raster); }))
+        return false;
     const size_t phase = state.getTicks() % kPhases;
     const float phaseSine = phaseSine_[phase];
     const float phaseCosine = phaseCosine_[phase];
     const double factor = static_cast<CWaterFilterOptions*>(options)->getFactor();
-    Ripples(words, raster->GetAlphaPtr(), state, width, height, phaseSine, phaseCosine, factor).run();
-    raster->Invalidate();
+    const bool rippled = withMemory([&] {
+        Ripples(words, raster->GetAlphaPtr(), state, width, height, phaseSine, phaseCosine, factor).run();
+    });
+    // A step that found no memory changed no pixel.
+    if (rippled)
+        raster->Invalidate();
     return false;
 }
